The account change window shows the year's chart in a grid, and scrolling through that grid is the way it offers to reach an account. In a long chart that is slow, and it makes picking a neighbouring account by mistake easy. I want a search next to the grid: typing the start of a code or any part of a description, without regard to case or accents, should take the grid to the first matching account. There should be buttons for the next and previous match, and a small text giving the position among the matches. Searching must not filter the shared chart, and reopening the window should start with an empty search.

The window is a picker. The grid stands on one account of the chart, and each choice button takes that current account, so everything the user does here depends on getting the grid's current row to the right place. In the present `build` the grid gets its columns, is made read-only and goes straight into the layout at stretch 3. No control beside it helps to reach a given account, so the user scrolls or walks with the keys, which is the weak point in a chart of more than a few screens.

The first candidate is the filter bar that `DataGrid` already has, since `setFilterBarVisible(true)` would be a single call. Its conditions go into the dataset's own filter, however, and `bd_.Cuentas()` is one long-lived table owned by the data module and bound by other windows too. A filter typed here would hide accounts from those windows, and it could outlive this one. Moving the current row has no such effect: the grid already moves that row whenever the user clicks on it. So I search by moving and set no filter.

The second candidate is `DataSet::locate` with `partialKey`. It is short, but it compares texts by their start and ignores case for ASCII letters only. A user who remembers "pagar" from "Crédito por pagar" would find nothing, and neither would one who types "credito". It also returns the first match only, so it offers no way to step on to the second. I use `locate` just for the final move, with an exact code.

For the matching itself I use `visitRows`, which loads each row into the fields in order without moving the dataset or firing events. One forward walk over the chart collects the codes that match. It also counts how many of them lie above the current row, and notes whether the current row is itself a match. From those three facts the first, next and previous match all follow by arithmetic, including the wrap at either end, and the number of matches comes at no extra cost.

The alternative is to start the walk at the current row's bookmark and stop at the first hit. That reads fewer rows, but wrapping backwards needs a start at the last row, and an invalid bookmark means the first row. It would also give no total. The price of my choice is a full walk for each change of the text. A chart of accounts is probably some thousands of rows at most, so I accept that, though it is worth trying on the largest chart at hand.

A row matches when its code starts with the typed text or its description contains it. Both sides pass through `folded`, which decomposes the text, drops the accent marks and folds the case. That also turns "ñ" into "n", which is harmless in a search because it only widens the result. Spaces around the typed text are trimmed, and a text that is blank after that moves nothing and leaves the position text empty.

Take a chart with 1 Activo, 1101 Caja, 1102 Banco and 2101 Crédito por pagar, in that order. Today the window has no field to type into, so reaching 2101 means moving down to it by hand. With the search, "credito" puts the grid on 2101 and shows "1 de 1". Typing "11" goes to 1101 and shows "1 de 2".

From there, the next match is 1102: one match is the current row and none lies above it, so the index is 1 and the text is "2 de 2". Pressing next again gives index 2 modulo 2, which is 0, and the grid returns to 1101. Previous from 1101 gives 0 + 2 - 1 = 1, so it wraps to 1102. If the user clicks on 2101 in between, both matches lie above the current row, so next wraps to 1101 and previous goes to 1102, the nearest one above. A text such as "zzz" leaves the grid where it is and shows "No se encuentra".

The position text must not go stale. After "2 de 2" the user may click on another row, and the text would then describe a row the grid has left. `DataSource` emits `currentChanged` for another row, so I connect that to the label's `clear`. The search's own move fires the same signal, but it does so inside `goToMatch`, and the text is set only after that function returns, so the search does not erase its own result.

There is one hazard in `locate`: it posts a row that is being edited. The chart is shared, so an account half edited elsewhere could be posted because someone typed in this search field. `goToMatch` therefore works only while the chart is in `Browse` state. That condition also covers a closed chart. In both cases the position text stays empty, and I do not claim that nothing was found. An open chart without rows does say "No se encuentra", since that is true of it. An engine failure during the walk goes to `ui::reportCurrentException`, the same handler the window uses for its other failures.

I want the class interface to stay as it is, so the search widgets are locals of `build` with object names, captured by the connected lambdas. The one place that needs the field later is `showEvent`. A window opened again should not show the last search, with a position counted on a chart that may have changed since. It looks the field up by name and clears it, which also empties the position text. A spontaneous show event, such as a return from minimized, leaves the search alone, because the user is still in the middle of the work.

The bar goes under the grid rather than above it. Child widgets enter the focus order as the layouts adopt them, so the grid stays first and the keyboard starts where it does now. The visible difference is that Tab leads from the grid to the search field before the choice buttons. The base window moves Enter to the next field, which should take Enter from the search field to the next-match button, ready to be pressed. This is also why I react to `textChanged` and do not wait for `returnPressed`, which the base window may never let through.

Accounts that take no lines can be matches too. The grid shows them, and a search that skipped them would contradict what the user sees. The choice button still checks whatever account is current, so landing on such a row is no more risky than clicking on it.

A test should set the text of `editbusca` and check the chart's current `Cuenta` and the text of `lbelbusca` for a code prefix, for an inner part of an accented description and for a text without a match. It should step past both ends with `btonsiguiente` and `btonanterior`, and check that moving the chart's row empties the position text. It should also confirm that the chart's `filtered()` and `filterText()` are unchanged after a search, that a chart in edit state keeps its pending row, and that hiding and showing the window leaves the search field empty.

@@ -4,6 +4,9 @@
  * code in from_ or to_ and shows it beside the button. cambiar then checks the pair, asks for
  * confirmation and calls reassignAccount. The chart is attached when the window is shown and
  * detached in the destructor.
+ *
+ * The bar under the grid finds accounts by the start of the code or any part of the description.
+ * It moves the chart's current row and sets no filter, because other windows share the chart.
  */
 #include "registers/windows/tformcambiacuenta.h"
 
@@ -21,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tesela::registers {
 
@@ -47,6 +55,68 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Without case or accents, so that "credito" finds "Crédito".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// The accounts that answer a search, and where the chart's current row stands among them.
+struct Matches {
+    std::vector<db::Value> codes; // in the chart's order
+    std::size_t above = 0;        // matches before the current row
+    bool onMatch = false;         // the current row is itself a match
+};
+
+// Reads the whole chart without moving it. `wanted` is already folded.
+Matches findMatches(db::Table& chart, const QString& wanted) {
+    const std::string current = chart.field("Cuenta").asString();
+    Matches found;
+    bool reached = false;
+    chart.visitRows(db::Bookmark{}, true, [&](db::DataSet& row) {
+        const std::string code = row.field("Cuenta").asString();
+        const bool isCurrent = code == current;
+        reached = reached || isCurrent;
+        if (folded(qs(code)).startsWith(wanted) ||
+            folded(qs(row.field("Descripcion").asString())).contains(wanted)) {
+            found.codes.push_back(row.field("Cuenta").value());
+            found.onMatch = found.onMatch || isCurrent;
+            if (!reached)
+                ++found.above;
+        }
+        return true;
+    });
+    return found;
+}
+
+enum class Step { First, Next, Previous };
+
+// Moves the chart to a match, wrapping at both ends, and returns the text to show beside the
+// search: "2 de 5", or that nothing matches. Without a match the chart stays where it was.
+QString goToMatch(db::Table& chart, const QString& typed, Step step) {
+    const QString wanted = folded(typed.trimmed());
+    // Moving posts a row that is being edited, perhaps in another window, so the chart is
+    // searched only while it is browsing.
+    if (wanted.isEmpty() || chart.state() != db::DataSetState::Browse)
+        return {};
+    const Matches found = chart.isEmpty() ? Matches{} : findMatches(chart, wanted);
+    const std::size_t count = found.codes.size();
+    if (count == 0)
+        return QStringLiteral("No se encuentra");
+    std::size_t index = 0;
+    if (step == Step::Next)
+        index = (found.above + (found.onMatch ? 1 : 0)) % count;
+    else if (step == Step::Previous)
+        index = (found.above + count - 1) % count;
+    if (!chart.locate("Cuenta", {found.codes[index]}))
+        return {};
+    return QStringLiteral("%1 de %2").arg(index + 1).arg(count);
 }
 
 } // namespace cambiacuenta_window
@@ -82,6 +152,17 @@
     gridcuentas->setAllowAppend(false);
     gridcuentas->setAllowDelete(false);
 
+    auto* editbusca = new QLineEdit;
+    editbusca->setObjectName("editbusca");
+    editbusca->setPlaceholderText(QStringLiteral("Código o descripción"));
+    editbusca->setClearButtonEnabled(true);
+    auto* btonsiguiente =
+        cambiacuenta_window::makeButton(QStringLiteral("Si&guiente"), "btonsiguiente");
+    auto* btonanterior =
+        cambiacuenta_window::makeButton(QStringLiteral("&Anterior"), "btonanterior");
+    auto* lbelbusca = new QLabel;
+    lbelbusca->setObjectName("lbelbusca");
+
     btoncuentaorigen =
         cambiacuenta_window::makeButton(QStringLiteral("Cuenta a cambiar"), "btoncuentaorigen");
     editorigen = cambiacuenta_window::makeChoice("editorigen");
@@ -105,8 +186,20 @@
     right->addWidget(lbelnota);
     right->addStretch(1);
     right->addLayout(buttons);
+    auto* caption = new QLabel(QStringLiteral("&Buscar"));
+    caption->setBuddy(editbusca);
+    auto* search = new QHBoxLayout;
+    search->addWidget(caption);
+    search->addWidget(editbusca, 1);
+    search->addWidget(btonsiguiente);
+    search->addWidget(btonanterior);
+    search->addWidget(lbelbusca);
+    // The search goes below the grid, so the grid stays first in the focus order.
+    auto* left = new QVBoxLayout;
+    left->addWidget(gridcuentas, 1);
+    left->addLayout(search);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(gridcuentas, 3);
+    layout->addLayout(left, 3);
     layout->addLayout(right, 2);
     resize(960, 600);
 
@@ -115,12 +208,33 @@
     connect(btoncuentanueva, &QPushButton::clicked, this, &Tformcambiacuenta::takeReplacement);
     connect(btoncambiar, &QPushButton::clicked, this, &Tformcambiacuenta::cambiar);
     connect(btonsale, &QPushButton::clicked, this, &QWidget::close);
+
+    // Any move of the chart empties the position text; a search sets it again after its own move.
+    connect(dscuentas, &ui::DataSource::currentChanged, lbelbusca, &QLabel::clear);
+    const auto find = [this, editbusca, lbelbusca](cambiacuenta_window::Step step) {
+        try {
+            lbelbusca->setText(
+                cambiacuenta_window::goToMatch(bd_.Cuentas(), editbusca->text(), step));
+        } catch (...) {
+            lbelbusca->clear();
+            ui::reportCurrentException(this);
+        }
+    };
+    connect(editbusca, &QLineEdit::textChanged, this,
+            [find] { find(cambiacuenta_window::Step::First); });
+    connect(btonsiguiente, &QPushButton::clicked, this,
+            [find] { find(cambiacuenta_window::Step::Next); });
+    connect(btonanterior, &QPushButton::clicked, this,
+            [find] { find(cambiacuenta_window::Step::Previous); });
 }
 
 void Tformcambiacuenta::showEvent(QShowEvent* event) {
     Tformform::showEvent(event);
     // The year's chart, as it is when the window comes to the front.
     dscuentas->setDataSet(&bd_.Cuentas());
+    // Opened again, the window starts without the last search; a return from minimized keeps it.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(QStringLiteral("editbusca"))->clear();
 }
 
 // An inactive or empty chart gives an empty code, which still goes through the check. A refusal is
